The board tests check which buttons are offered, but none of them presses a stack button or Back. Cover that round trip as a player makes it: choose a stack, go back, choose another. Going back must offer the same stacks again, move no piece and keep the pending throw.

The fixture can list the board's buttons by name through buttons(), and it can place pieces directly, but it has no short way to press a button by that name. Neither a tap on btSelect&lt;route&gt; nor one on btCancel is tested so far. A broken callback on either button would leave a player stuck on the wrong stack or, worse, cost them a throw. Yet the lists of offered names would still look right.

I want the test to go through real taps instead of calling selectMal() and showMals() in turn, because those calls would bypass the callbacks that are the point here. The driver's tapNode() already takes a path in the running scene, so a small fixture helper that puts the menu path in front of a button name is enough. It returns the driver's result, so a missing button fails at the press itself. A true result only says that the node exists, so the test also has to compare the button list after each press.

The position is two waiting pieces and a pair on route 7, with one Mo pending. The choice is then btSelect0 and btSelect7. Pressing btSelect7 should give btCancel and btMove12, since Mo moves five stations. I choose Mo because its destination is well away from the stack, so the touch areas of Back and the destination should not overlap. With a short throw the tap might land on the wrong button.

After btCancel, the list must equal the first one exactly, which also catches leftover move buttons. The moves vector must be empty and the count of Mo must still be 1. Pressing btSelect0 afterwards should offer btCancel and btMove25, because Mo from the start stops on corner 5, whose route code is 25. That last step shows that the restored buttons work and that the earlier choice of route 7 is forgotten. The board's documented behaviour already promises all of this, so only the tests need to change.

@@ -92,6 +92,9 @@
         for (qv::Node* n : board->getMenu()->getChildren()) names.push_back(n->getName());
         return names;
     }
+
+    // Taps a button of the board by its name; false when it is not on offer.
+    bool press(const std::string& name) { return drv().tapNode("stage/board/menu/" + name); }
 
     // Places pieces directly (routes per seat) and lets the board catch up
     // without animation.
@@ -213,6 +216,25 @@
     EXPECT_EQ(p->getYutCount(YutType::Mo), 1);
     EXPECT_EQ(p->getYutCount(YutType::Yut), 1);
     EXPECT_TRUE(buttons().empty()) << "the move's update clears the buttons";
+}
+
+TEST_F(BoardTest, BackReturnsToTheStackChoiceAndSpendsNothing) {
+    place(0, {0, 0, 7, 7});
+    settle();
+    GOPlayer* p = game->getCurPlayer();
+    p->incYutCount(YutType::Mo);
+    board->showMals();
+    const std::vector<std::string> stacks = {"btSelect0", "btSelect7"};
+    ASSERT_EQ(buttons(), stacks);
+    // A Mo lands well away from the stack, so the tap on Back cannot hit the destination instead.
+    ASSERT_TRUE(press("btSelect7"));
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"btCancel", "btMove12"}));
+    ASSERT_TRUE(press("btCancel"));
+    EXPECT_EQ(buttons(), stacks);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(p->getYutCount(YutType::Mo), 1);
+    ASSERT_TRUE(press("btSelect0"));
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"btCancel", "btMove25"})) << "the first choice is forgotten";
 }
 
 TEST_F(BoardTest, APressOnABoardThatIsNotOnTheRunningScreenMovesNothing) {
